The filter fuzz run only tests period bounds, and only on records that a filter accepts. CFilter also says when a filter does nothing but bound the TIME start, and when a record's bytes alone rule it out. A wrong answer to either would silently lose or add records, yet the run would pass. Please have it hold both answers against what the filter really matches, and check that joining another filter with "&&" or "||" combines the two results left to right. Cover the unmutated seeds too, stop at the first disagreement, and make sure these checks really get exercised.

The run parses mutated text and passes each filter that survives to CheckBounds. That function asks for TimeBounds(), runs Matches on every record, skips the record with `if (!matches) continue;`, and then asserts that the normalised start and end lie within the bounds. This is a one-way check: it can show that the bounds are too tight, but it says nothing about a record that the filter rejects.

For TimeBounds() alone, one way is enough, because Filter.h calls those bounds conservative. CFilter makes two further statements, however. OnlyBoundsTheStart() says that a record matches exactly when its normalised start lies within TimeBounds(), and MayMatchBytes() returns false only for a record that cannot match. A read probably uses both to avoid evaluating the filter, so a wrong answer would change the result set without any error.

The exact case needs the rejected records. Take the seed that joins `== "20240102"` and `<= "20240102120000"` on ACSPeriodBegin. Its bounds are 20240102000000 to 20240102120000. A record whose start is "20240102" normalises to 20240102000000, so it has to match. If Matches wrongly refused it, the present loop would reach the `continue` and report nothing. In the new loop, OnlyBoundsTheStart() is true for this filter, the expected answer is true, and ASSERT_EQ fails on the refusal.

This is why `if (!matches) continue;` moves below the `within` lambda. The start has to be normalised and compared for every record before the rejected ones are skipped. The two existing ASSERT_TRUE checks stay behind the skip, since conservative bounds promise nothing about a record that the filter rejects.

The exact comparison also requires `begin14` to hold a value, and does not rely on `within` alone. The lambda returns true when neither bound is given, and a start that is no date must never count as a match for such a filter. A record without TIME gets an empty start, so it normalises to nothing and the expected answer is false. That agrees with the rule in Filter.h that a record without the field does not match a term on it.

For MayMatchBytes() I need a body to pass in. The engine's real stored layout is not this test's business, so StoredBytes simply joins each code and value of the record. Filter.h says that "?=" only matches bytes the record holds as they stand, so any word that made a record match has to occur somewhere in that string. I include the record id as well, because a filter may use "?=" on IDID. Extra bytes can only turn a false answer into true, so they cannot cause a wrong failure.

As an example, take the seed `(TIME ACSPeriodEnd ((?= "20240102")))` and a record that holds 20240102 in none of its fields. MayMatchBytes() may return false for it, and the new code then asserts that Matches is false too. At present nobody asks the question in this run. When the answer is true I assert nothing, because the header says that true tells the caller nothing.

The third property is about joins. The grammar evaluates them left to right with no precedence, so appending ` && (other)` to a whole filter has to apply to everything before it. CheckJoin takes the parsed filter, parses the other seed and the joined text, and compares the joined result with the C++ combination of the two separate results. This gives an oracle for the evaluator without a second evaluator in the test, which would be long and could share the same misreading.

The seed `(MARK ACSBit ((=="1"))) || (ETDY ACSCtime ((== "20240101")))` is there for that purpose, and it deliberately has no outer parentheses. Suppose a record has MARK 1, an ETDY of 20231231 and an id of 1, and the joined filter is the IDID range from 12 to 35 with "&&". The left side is true and the right side is false, so the correct result is false. A parser that gave "&&" precedence would compute true or (false and false), which is true, and the check would catch it.

I wrap the other filter in parentheses because a seed may itself contain a top-level join, as that one does. Without them, a join inside the right side would also be taken left to right, and the simple C++ expression would no longer be the right expectation. The wrapping adds one level of nesting, which is far from kMaxDepth (64) for short seeds like these.

The other new seeds feed the checks. Two of them are made only of ACSPeriodBegin bounds, one with its conditions inside a single term and one with two joined terms, so the exact case does not depend on lucky mutations. The IDID seed reaches the numeric comparison that Filter.h describes for ids.

A conditional check can pass simply because its condition never holds. Tally therefore counts the filters that only bound the start and the records ruled out by their bytes, and both tests expect each count to be above zero. I do not pin exact counts. std::uniform_int_distribution may produce different sequences on different standard libraries, and exact numbers would also break whenever someone adds a seed.

An ASSERT inside a helper returns only from that helper, so the present run carries on through later rounds after a failed bound. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first disagreement, with the offending text in the message. The random choices for the join come from the same seeded generator, so the run stays repeatable on a given library. It does change which mutations follow, but the expectation of more than 1000 parsed filters stays.

The separate test on unmutated seeds makes a basic disagreement easy to read, because the message then shows a clean filter and not a mangled one. It joins every seed with every seed under both operators, which costs little next to 40000 rounds. The Record alias only keeps the new signatures short. Apart from the minimum counts, all expectations come from the contract in Filter.h, so a failure of one of them would mean that the engine and its own documentation disagree.

@@ -1,7 +1,9 @@
 // A bounded, deterministic fuzz run of the filter parser and evaluator:
 // mutated forms and random bytes must never crash it (run it under the
-// sanitizers too), every text is either a filter or ENGERR_BADFILTER, and the
-// period bounds of every filter that parses hold for every record it accepts.
+// sanitizers too), every text is either a filter or ENGERR_BADFILTER, and what
+// a filter says of itself (its period bounds, whether it only bounds the start,
+// which bytes rule a record out) agrees with the records it accepts. A filter
+// joined to another one accepts what the join of both answers says.
 #include "DateKey.h"
 #include "EngineStatus.h"
 #include "Filter.h"
@@ -9,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,11 +24,16 @@
 
 const std::vector<std::string> kSeeds = {
     R"(((TIME ACSPeriodBegin ((>= "20240101")))))",
+    R"((TIME ACSPeriodBegin ((>= "20240101") && (<= "20240102"))))",
+    R"((TIME ACSPeriodBegin ((== "20240102"))) && (TIME ACSPeriodBegin ((<= "20240102120000"))))",
+    R"((TIME ACSPeriodEnd ((?= "20240102"))))",
     R"(((TIME ACSPeriodEnd ((>= "20240102")))))",
     R"(((TIME ACSPeriodBegin ((<= "20240102235959"))) &&(TIME ACSPeriodEnd ((> "20240101235959")))))",
     R"(((ETDY ACSCtime ((>= "20240101")))))",
     "((NAME ACSYString((>=\"\xB1\"))))",
     R"((MARK ACSBit ((=="1"))))",
+    R"((MARK ACSBit ((=="1"))) || (ETDY ACSCtime ((== "20240101"))))",
+    R"((IDID ACSStringBinary ((>= "12") && (<= "35"))))",
     R"((TCDY ACSStringBinary ((>="20240101000000") && (<="20240102235959"))))",
     "(MEMO ACSStringBinary ((?=\"\x95\x5C\")|| (?=\"a\")))",
     "(MEMO ACSStringBinary ((?=\"a\\\"\\\\\x83\x5C\")))",
@@ -70,12 +80,14 @@
   }
 };
 
+using Record = std::map<std::string, std::string>;
+
 // Records around the seeds' dates, with both date forms, empty sides, no TIME,
 // and text fields holding two-byte characters.
-std::vector<std::map<std::string, std::string>> Records() {
+std::vector<Record> Records() {
   const std::vector<std::string> starts = {"", "20231231", "20240101", "20240101120000", "20240102",
                                            "20240102235959", "x"};
-  std::vector<std::map<std::string, std::string>> records;
+  std::vector<Record> records;
   for (size_t i = 0; i < starts.size(); ++i) {
     for (size_t j = 0; j < starts.size(); ++j) {
       records.push_back({{"TIME", starts[i] + '\0' + starts[j] + '\0'},
@@ -91,16 +103,53 @@
   return records;
 }
 
-void CheckBounds(const CFilter& filter, const std::string& text,
-                 const std::vector<std::map<std::string, std::string>>& records) {
+bool Accepts(const CFilter& filter, const Record& record) {
+  return filter.Matches([&](std::string_view code) -> std::optional<std::string_view> {
+    auto it = record.find(std::string(code));
+    if (it == record.end()) return std::nullopt;
+    return std::string_view(it->second);
+  });
+}
+
+// The record's bytes as they stand, its id among them: a "?=" may ask for that too.
+std::string StoredBytes(const Record& record) {
+  std::string body;
+  for (const auto& [code, value] : record) body += code + value;
+  return body;
+}
+
+// How often the conditional checks ran: one that never ran proves nothing.
+struct Tally {
+  int startOnly = 0;  // filters that only bound the start
+  int ruledOut = 0;   // records ruled out by their bytes
+};
+
+// Joins have no precedence, so one written after a filter applies to all of it.
+void CheckJoin(const CFilter& filter, const std::string& text, const std::string& other, bool both,
+               const std::vector<Record>& records) {
+  const auto right = CFilter::Parse(other, nullptr);
+  ASSERT_NE(right, nullptr) << other;
+  const std::string joinedText = text + (both ? " && (" : " || (") + other + ")";
+  const auto joined = CFilter::Parse(joinedText, nullptr);
+  ASSERT_NE(joined, nullptr) << joinedText;
+  for (const auto& record : records) {
+    const bool a = Accepts(filter, record);
+    const bool b = Accepts(*right, record);
+    ASSERT_EQ(Accepts(*joined, record), both ? (a && b) : (a || b)) << joinedText;
+  }
+}
+
+void CheckPromises(const CFilter& filter, const std::string& text, const std::vector<Record>& records,
+                   Tally* tally) {
   const auto bounds = filter.TimeBounds();
+  const bool startOnly = filter.OnlyBoundsTheStart();
+  if (startOnly) ++tally->startOnly;
   for (const auto& record : records) {
-    const bool matches = filter.Matches([&](std::string_view code) -> std::optional<std::string_view> {
-      auto it = record.find(std::string(code));
-      if (it == record.end()) return std::nullopt;
-      return std::string_view(it->second);
-    });
-    if (!matches) continue;
+    const bool matches = Accepts(filter, record);
+    if (!filter.MayMatchBytes(StoredBytes(record))) {
+      ++tally->ruledOut;
+      ASSERT_FALSE(matches) << text;
+    }
     const auto time = record.find("TIME");
     const auto [start, end] = time == record.end() ? std::pair<std::string_view, std::string_view>{}
                                                    : SplitPeriod(time->second);
@@ -112,6 +161,10 @@
       if (!min && !max) return true;
       return value && (!min || *value >= *min) && (!max || *value <= *max);
     };
+    if (startOnly) {  // then the bounds are exact: they tell the rejected records too
+      ASSERT_EQ(matches, begin14 && within(begin14, bounds.beginMin, bounds.beginMax)) << text;
+    }
+    if (!matches) continue;
     ASSERT_TRUE(within(begin14, bounds.beginMin, bounds.beginMax)) << text;
     ASSERT_TRUE(within(end14, bounds.endMin, bounds.endMax)) << text;
   }
@@ -121,6 +174,7 @@
   Mutator mutator{std::mt19937(20240101u)};
   const auto records = Records();
   int parsed = 0;
+  Tally tally;
   for (int round = 0; round < 40000; ++round) {
     std::string text;
     if (round % 10 == 9) {
@@ -134,10 +188,32 @@
     ASSERT_EQ(status, filter ? ENG_OK : ENGERR_BADFILTER);
     if (!filter) continue;
     ++parsed;
-    CheckBounds(*filter, text, records);
-  }
-  // The run is only worth something if mutations also keep valid filters.
+    ASSERT_NO_FATAL_FAILURE(CheckPromises(*filter, text, records, &tally));
+    const std::string& other = kSeeds[mutator.Pick(kSeeds.size())];
+    const bool both = mutator.Pick(2) == 0;
+    ASSERT_NO_FATAL_FAILURE(CheckJoin(*filter, text, other, both, records));
+  }
+  // The run is only worth something if mutations also keep valid filters, and
+  // if some of those reach the conditional checks.
   EXPECT_GT(parsed, 1000);
+  EXPECT_GT(tally.startOnly, 0);
+  EXPECT_GT(tally.ruledOut, 0);
+}
+
+TEST(FilterFuzz, EverySeedKeepsItsPromises) {
+  const auto records = Records();
+  Tally tally;
+  for (const auto& seed : kSeeds) {
+    const auto filter = CFilter::Parse(seed, nullptr);
+    ASSERT_NE(filter, nullptr) << seed;
+    ASSERT_NO_FATAL_FAILURE(CheckPromises(*filter, seed, records, &tally));
+    for (const auto& other : kSeeds) {
+      ASSERT_NO_FATAL_FAILURE(CheckJoin(*filter, seed, other, true, records));
+      ASSERT_NO_FATAL_FAILURE(CheckJoin(*filter, seed, other, false, records));
+    }
+  }
+  EXPECT_GT(tally.startOnly, 0);
+  EXPECT_GT(tally.ruledOut, 0);
 }
 
 TEST(FilterFuzz, EverySeedParses) {
